The tests of the soak's check try a fee that is too high only on the basic fee. No case books a fee that is too low, or a wrong network amount within a single connection. The check is also tried only on small plans written by hand, so nothing shows that it accepts the log book a planned run should leave. Extend the tests to cover fees slightly and clearly off in both directions, fees split by time of day, faults in a second connection, and whole planned runs with one record lost or doubled. A soak's verdict is worth only as much as this check.

The check compares a log book with a plan and returns one line for each fault. SoakCheck.h documents what it tolerates: a connection's amounts may stray from the scripted length by SoakConnectionLeeway, which is 2.5 seconds, because the meter stamps whole seconds and notices a connection a moment late. The tests should therefore try amounts just inside that leeway and amounts well outside it, for both fees and in both directions.

The present cases do this for one fee in one direction. "a second late" books 2683 for the basic fee and must pass, and "a connection five seconds too long" books 2750 and must be a fault. Both leave the network entry exact. A check that compared only the upper side, or that accepted any network amount at all, would still give the right answer in both of these cases.

The amounts are also hard to read. To see that 2683 is one second too much, I have to know that the basic rate is 60000 ten-thousandths an hour, and that a connection of 100 seconds is charged for 160. Adding more cases with bare numbers would make this worse. I prefer to state a case by its connection length and let a small helper work out the amount from SoakRates, which the plan's header already publishes.

So basicFee and networkFee take a length in seconds and return the prime-time entry, both through costOf, which rounds to whole ten-thousandths. The obvious danger is that a helper repeats a mistake of the program and the tests then agree with it. For that reason the literal values in exact stay, 2667 for basic and 667 for network, and the test first requires that bookOf(plan) equals exact. The arithmetic is thus tied to numbers worked out by hand before any case relies on it.

Inside the leeway I choose two seconds. For 98 seconds the basic fee is 2633 and the network fee 653; for 102 seconds they are 2700 and 680. The basic rate comes to about 16.7 ten-thousandths a second, so 2.5 seconds allow a difference of about 41.7, and 34 or 33 is inside it. The network rate comes to about 6.7 a second, which allows about 16.7, and 14 or 13 is inside that. Both log books must pass without a fault.

Outside the leeway I choose five seconds, as the existing case does. A basic fee for 95 seconds is 2583, which is 84 below the exact 2667. A network fee for 95 seconds is 633 and for 105 seconds 700, which are 34 and 33 away from 667. Each case changes one fee only, so the other fee cannot be the reason for the fault. I do not test exactly 2.5 seconds, because rounding to whole ten-thousandths would decide the outcome there, and the header promises nothing that fine.

Time of day matters as well. The header says that each fee is booked non-prime before prime, with at least one entry. A connection that falls wholly into non-prime time therefore has no prime entry, and its log book must still pass with 2667 and 667 under the non-prime names. A split network fee with its prime part first must be a fault, even though its parts of 367 and 300 add up to the right 667. The wrong order is then the only thing to object to.

A split fee must also be judged by its total. Parts of 1000 and 1750 make 2750, which is the fee for 105 seconds, so the check has to report it just as it reports a single entry of 2750. If it gave up on amounts as soon as it met a split, this case would reveal it. The network entry stays exact here too.

With two connections the check has to carry its position in the log book from the first connection to the second. The present case for the second connection leaves it out altogether. I add one where its fees are those of 102 seconds, which must pass, and one where its basic fee is that of 95 seconds, which must not. A third books the stay after the first connection's fees, so every planned record is present but one stands in the wrong connection.

Handwritten plans still leave one question open: does the check accept what a real plan asks for? The plans that planSoak makes have more connections, of lengths nobody picked for easy arithmetic. If plan and check disagreed about such a plan, a soak would report a fault in a correct log book after a long run. bookOf answers this cheaply, because it builds the log book from each connection's surcharges and its length, offline minus online.

The new test does this for the half-hour plan and for the brisk plan of 90 seconds. The untouched log book must give no fault. Then the test goes through the records one at a time, and checks the log book once without that record and once with it booked twice. Picking a few records by hand would be shorter, but it could miss a position where the check falls out of step, such as the last record of a connection or of the whole run.

Both expectations follow from the header for any record. The log book holds the smallest number of records the plan allows: the surcharges, then one basic and one network entry for each connection. With one record fewer, some connection must lack something. A doubled surcharge stands where another record belongs. A doubled fee either adds up to twice the amount, which is far beyond 2.5 seconds for connections of these lengths, or is left over at the end.

The existing cases keep their amounts and their expected verdicts, and the loops that run them remain as they are. Only the standard headers for llround, the fixed-width integers and the index types are needed in addition. The plan and the check themselves do not change, so a failure in one of the new cases points at a real disagreement with the documented behaviour. On a failure, the trace names the plan's end and the record's index and description, and the message says whether that record was lost or booked twice.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace tollmark;
+
+namespace {
+
+// What `seconds` at a rate per hour cost, in whole ten-thousandths.
+std::int64_t costOf(std::int64_t perHour, double seconds)
+{
+    return std::llround(static_cast<double>(perHour) * seconds / 3600);
+}
+
+// The fees of a connection of `seconds` in prime time; the basic fee counts a minute more.
+SoakEntry basicFee(double seconds)
+{
+    return {"Prime-Time Basic Charges", costOf(SoakRates::Basic, seconds + 60)};
+}
+
+SoakEntry networkFee(double seconds)
+{
+    return {"Prime-Time Network Charges", costOf(SoakRates::Network, seconds)};
+}
+
+// The log book of a run that keeps to `plan` exactly.
+std::vector<SoakEntry> bookOf(const SoakPlan &plan)
+{
+    std::vector<SoakEntry> book;
+    for (const SoakConnection &c : plan.connections) {
+        book.insert(book.end(), c.surcharges.begin(), c.surcharges.end());
+        book.push_back(basicFee(c.offline - c.online));
+        book.push_back(networkFee(c.offline - c.online));
+    }
+    return book;
+}
+
+} // namespace
 
 TEST(SoakPlan, HalfAnHourGoesRoundTheWholeCatalogueInAScriptTheClientTakes)
 {
@@ -64,6 +100,8 @@
                                           {"CB Simulator", 2000},
                                           {"Prime-Time Basic Charges", 2667},
                                           {"Prime-Time Network Charges", 667}};
+    // The helpers' fees for 100 seconds are those worked out by hand.
+    EXPECT_EQ(bookOf(plan), exact);
     struct Case
     {
         const char *what;
@@ -80,11 +118,27 @@
           {"Prime-Time Network Charges", 367}},
          false},
         {"a second late", {exact[0], exact[1], {exact[2].description, 2683}, exact[3]}, false},
+        {"all of it in non-prime time",
+         {exact[0],
+          exact[1],
+          {"Non-Prime Basic Charges", 2667},
+          {"Non-Prime Network Charges", 667}},
+         false},
+        // Within SoakConnectionLeeway on either side.
+        {"two seconds short", {exact[0], exact[1], basicFee(98), networkFee(98)}, false},
+        {"two seconds long", {exact[0], exact[1], basicFee(102), networkFee(102)}, false},
         {"a stay missing", {exact[0], exact[2], exact[3]}, true},
         {"a stay of a minute too many",
          {exact[0], {"CB Simulator", 3000}, exact[2], exact[3]},
          true},
         {"stays in the wrong order", {exact[1], exact[0], exact[2], exact[3]}, true},
+        {"a split network fee with prime first",
+         {exact[0],
+          exact[1],
+          exact[2],
+          {"Prime-Time Network Charges", 367},
+          {"Non-Prime Network Charges", 300}},
+         true},
         {"no network fee", {exact[0], exact[1], exact[2]}, true},
         {"network before basic", {exact[0], exact[1], exact[3], exact[2]}, true},
         {"prime before non-prime",
@@ -92,6 +146,20 @@
          true},
         {"a connection five seconds too long",
          {exact[0], exact[1], {exact[2].description, 2750}, exact[3]},
+         true},
+        {"a split basic fee five seconds too long in all",
+         {exact[0],
+          exact[1],
+          {"Non-Prime Basic Charges", 1000},
+          {"Prime-Time Basic Charges", 1750},
+          exact[3]},
+         true},
+        {"the basic fee five seconds short", {exact[0], exact[1], basicFee(95), exact[3]}, true},
+        {"the network fee five seconds short",
+         {exact[0], exact[1], exact[2], networkFee(95)},
+         true},
+        {"the network fee five seconds long",
+         {exact[0], exact[1], exact[2], networkFee(105)},
          true},
         {"a record the script did not make",
          {exact[0], exact[1], exact[2], exact[3], exact[0]},
@@ -102,6 +170,28 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> faults = checkSoak(plan, c.booked);
         EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? "" : faults[0]);
+    }
+}
+
+// The plans of real runs: the log book each asks for passes, and one record lost or booked twice
+// is found wherever it stands.
+TEST(SoakCheck, FindsARecordLostOrDoubledAnywhereInAPlannedRun)
+{
+    for (const SoakPlan &plan : {planSoak(30 * 60), planSoak(90, SoakPace::Brisk)}) {
+        SCOPED_TRACE(plan.end);
+        const std::vector<SoakEntry> book = bookOf(plan);
+        const std::vector<std::string> faults = checkSoak(plan, book);
+        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + book[i].description);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+            std::vector<SoakEntry> lost = book;
+            lost.erase(lost.begin() + at);
+            EXPECT_FALSE(checkSoak(plan, lost).empty()) << "lost";
+            std::vector<SoakEntry> doubled = book;
+            doubled.insert(doubled.begin() + at, book[i]);
+            EXPECT_FALSE(checkSoak(plan, doubled).empty()) << "booked twice";
+        }
     }
 }
 
@@ -125,6 +215,15 @@
          {{"Stock Quotes +", 800}, {basic.description, 5167}, {network.description, 1667}},
          true},
         {"the second connection missed", {{"Stock Quotes +", 800}, basic, network}, true},
+        {"the second connection two seconds long",
+         {{"Stock Quotes +", 800}, basic, network, basicFee(102), networkFee(102)},
+         false},
+        {"the second connection's basic fee five seconds short",
+         {{"Stock Quotes +", 800}, basic, network, basicFee(95), network},
+         true},
+        {"the stay booked in the second connection",
+         {basic, network, {"Stock Quotes +", 800}, basic, network},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
